The section table tests leave much of the results grid unverified. Only four of the twelve member and face labels are compared with their text. No test builds the grid of a channel with footings and compares each row with its own face, so a row filled from the wrong face could go unnoticed. The allowable σca and τa are not checked either, nor is asking directly for a face's check when the run left none. Please cover these cases, because engineers read and edit the bars in this grid. The calculation itself should stay as it is.

The label checks at the end of the face-mapping test cover `SokoUe` fully, the member label of `FootingSita` and the face label of `TateSoto`. That is four of the twelve strings that the two label functions can return for six faces. A wrong text for any of the other eight passes today. For example, if `FaceLabel(SectionId::SokoSita)` returned "上側筋", both slab rows would carry the same face label, and these assertions would still hold because they only ask about `SokoUe`.

The grid itself has a similar gap. In `RowsAndAllowables` the two footing rows are only expected to be absent, because the channel there has no footings. What a populated footing row contains is a separate question, and so is whether each of the six rows takes its numbers from its own face. I want one test that runs the calculation with footings, builds the table and compares each row with what `FindSection` returns for the same id.

A plain comparison after the run would be weak on the bar columns. The design defaults give every face 16 mm bars at 300 mm, so a row that read its bars from another face would still show 16 and 300. I therefore give the faces different spacings first, through `RecalculateSection`: 100, 125, 150, 175, 200 and finally 0. If the row of the lower footing face took its bars from the lower slab face, it would show 150 where the test expects 200, and the spacing check would fail.

The 0 is deliberate. A zero spacing cannot be calculated, and such a face is documented to show zeros and "OUT". This puts one failed face into the same table as calculated ones, so the upper footing row has to be present with its zero stresses and marked in the shear and bond columns. I compare `outTc` and `outTo` with the verdicts of the check itself, not with fixed booleans. That way the test does not depend on a hand calculation of whether a given spacing passes.

The moments, shears and four stresses are also compared with the check object and not with literals. The table is meant to show what the check holds, and the correctness of those numbers is a matter for the section calculation. Literals would tie this test to every change of the load model. The spacing is the exception: there I compare with the value I put in, because that also confirms that the new bars reach the grid.

For the allowables, `RowsAndAllowables` pins `Ssa` at 157 and `Toa` at 1.5 but says nothing about `Sca` and `Tca`. The table takes its allowables from the outer wall face, so I compare these two with the fields of `TateRc(1)`. A mix-up such as τa shown under σca then fails, and I do not have to assume how the wall step derives the values from the material input.

`SectionCheck` deserves its own test, because it has two behaviours. For a face that the run did check, it must return that same object, since replacing it would lose the forces. For a face without a check, it must create an empty one: zero spacing, zero stress and verdicts of "OUT". The default design has no footings, so asking for `FootingUe` exercises the second case and asking for `TateSoto` the first. I also check that `FootingSita` stays without a check, so that creating one footing face does not create the other.

I considered adding the row comparison to `RowsAndAllowables`, but that test depends on a channel without footings and on an outer wall with too little steel, so a separate test is easier to read. The loop index needs `<cstddef>` for `std::size_t`, and a trace with the index tells which row failed. The remaining label checks belong beside the existing ones. Only this test code changes, and the current assertions keep their meaning.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "calc/run/calc_run.h"
@@ -32,6 +33,44 @@
     EXPECT_STREQ(FaceLabel(SectionId::SokoUe), "上側筋");
     EXPECT_STREQ(MemberLabel(SectionId::FootingSita), "フーチング");
     EXPECT_STREQ(FaceLabel(SectionId::TateSoto), "外側筋");
+    EXPECT_STREQ(MemberLabel(SectionId::TateSoto), "たて壁");
+    EXPECT_STREQ(MemberLabel(SectionId::TateUchi), "たて壁");
+    EXPECT_STREQ(FaceLabel(SectionId::TateUchi), "内側筋");
+    EXPECT_STREQ(MemberLabel(SectionId::SokoSita), "底　版");
+    EXPECT_STREQ(FaceLabel(SectionId::SokoSita), "下側筋");
+    EXPECT_STREQ(FaceLabel(SectionId::FootingSita), "下側筋");
+    EXPECT_STREQ(MemberLabel(SectionId::FootingUe), "フーチング");
+    EXPECT_STREQ(FaceLabel(SectionId::FootingUe), "上側筋");
+}
+
+TEST(SectionTable, EveryRowShowsItsOwnFace) {
+    ResultStore s;
+    ASSERT_TRUE(RunCalculation(withFootings(), s));
+    // A different spacing per face, so that a row filled from another face is noticed;
+    // the last one cannot be calculated.
+    const double ctc[] = {100, 125, 150, 175, 200, 0};
+    for (std::size_t i = 0; i < kSectionIds.size(); ++i)
+        RecalculateSection(s, kSectionIds[i], 16, ctc[i]);
+    const SectionTable t = BuildSectionTable(s);
+    EXPECT_TRUE(t.footings);
+    for (std::size_t i = 0; i < kSectionIds.size(); ++i) {
+        const SectionRow& row = t.rows[i];
+        const CRcKukei* rc = FindSection(s, kSectionIds[i]);
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        ASSERT_NE(rc, nullptr);
+        EXPECT_TRUE(row.present);
+        EXPECT_EQ(row.id, kSectionIds[i]);
+        EXPECT_EQ(row.Md, rc->Md);
+        EXPECT_EQ(row.Sd, rc->Sd);
+        EXPECT_EQ(row.Dia, 16);
+        EXPECT_EQ(row.ctc, ctc[i]);
+        EXPECT_EQ(row.Sc, rc->Sc());
+        EXPECT_EQ(row.Ss, rc->Ss());
+        EXPECT_EQ(row.Tc, rc->Tc());
+        EXPECT_EQ(row.T0, rc->T0());
+        EXPECT_EQ(row.outTc, rc->HanteiTc() == "OUT");
+        EXPECT_EQ(row.outTo, rc->HanteiTo() == "OUT");
+    }
 }
 
 TEST(RecalculateSection, OnlyTheChangedFaceMoves) {
@@ -98,6 +137,20 @@
     EXPECT_EQ(FindSection(s, SectionId::FootingUe), nullptr);  // the other face untouched
 }
 
+TEST(SectionCheck, CreatesOnlyWhatTheRunLeftOut) {
+    ResultStore s;
+    ASSERT_TRUE(RunCalculation(DesignData{}, s));  // no footings
+    const CRcKukei* outer = FindSection(s, SectionId::TateSoto);
+    EXPECT_EQ(&SectionCheck(s, SectionId::TateSoto), outer);  // the run's own check
+    const CRcKukei& rc = SectionCheck(s, SectionId::FootingUe);
+    EXPECT_EQ(FindSection(s, SectionId::FootingUe), &rc);
+    EXPECT_EQ(rc.ctc, 0);
+    EXPECT_EQ(rc.Ss(), 0);
+    EXPECT_EQ(rc.HanteiSs(), "OUT");
+    EXPECT_EQ(rc.HanteiTo(), "OUT");
+    EXPECT_EQ(FindSection(s, SectionId::FootingSita), nullptr);
+}
+
 TEST(SectionTable, RowsAndAllowables) {
     ResultStore s;
     ASSERT_TRUE(RunCalculation(DesignData{}, s));
@@ -115,7 +168,9 @@
     EXPECT_FALSE(t.rows[4].present);
     EXPECT_FALSE(t.rows[5].present);
     EXPECT_TRUE(t.allowablesPresent);
+    EXPECT_EQ(t.Sca, s.wall.TateRc(1)->Sca);
     EXPECT_EQ(t.Ssa, 157);
+    EXPECT_EQ(t.Tca, s.wall.TateRc(1)->Tca);
     EXPECT_EQ(t.Toa, 1.5);
 }
 
